The watch-list read benchmark measures exactly two list sizes, 120 and 1,000 items, and reads each of them once. Anyone who wants the cost of a single page, or a figure that is not just one sample, has to change the source and rebuild. Let the person running it choose the list sizes, in any order, and the number of reads per size through `--items=50,200` and `--reads=3`. With several reads, also report the spread. Reject unusable values with a message before the pane starts. A run without these options must measure and print what it does today.

The benchmark is registered by a single `BENCHMARK(BM_FullRead)` line that fixes `Arg(120)`, `Arg(1000)` and `Iterations(1)` at compile time. The library's own filter can select one of those two sizes, but it cannot introduce a third or repeat a read within a benchmark. Someone who wants to compare a one-page list with a four-page list, for example to separate the fixed cost of a read from the cost per page, has to edit that line and rebuild.

The measuring code is mostly ready for more. `BM_FullRead` takes its size from the benchmark argument, derives `pages` from it, and already adds up `total` and counts `runs` so that it can divide them into a mean. With `Iterations(1)` that mean is always the mean of one value. So repeated reads need little more than a way to ask for them, plus something that shows how far they differ, because a mean alone hides one slow read.

`watch_first` is the part that is not ready. It only adds: its loop runs from `watched_now` up to `n`, and then it sets `watched_now` to `n`. That is correct while sizes grow, as 120 and then 1,000 do. If the sizes were 200 and then 50, the second call would start with `watched_now` at 200, the loop would add nothing, and the account would still watch 200 items. The read would then return 200 items, the comparison with `n` would fail, and the benchmark would stop with "wrong number of items". In addition, `watched_now` would say 50 while the list held 200.

I could avoid this by sorting the requested sizes, but then the results would appear in a different order from the one the user typed, only to hide a limitation of the helper. The simulator's `watch` call takes a third argument with the items to remove, so the helper can simply make the list the right length in either direction. For 200 followed by 50, it now sends an empty `add` and a `drop` list with the 150 ids from x1900000051 to x1900000200. For 120 followed by 1,000, `add` is built as before and `drop` is empty, which equals the default for that argument.

For the options themselves, I prefer command-line flags to environment variables. The program already hands `argc` and `argv` to the benchmark library, whose own settings are flags, so this is where a user looks first. `take_options` removes the two flags it knows and keeps everything else in order, so Qt and the library still receive their arguments. It runs as the first call in `main`, so a mistyped value ends the program with exit code 1 before the application object exists and before a pane or a simulator is started.

The values need firm bounds. The ids count up from `FIRST`, and `TOTAL` is 1,000, so a larger list would ask for auctions that the scenario probably does not contain, and the read would fail late with a confusing message. Each size must therefore lie between 1 and `TOTAL`. Zero is refused as well, because it gives zero pages and so no cost per page to report. `std::from_chars` together with a check that the whole text was consumed refuses "50x", an empty entry such as the one in "50,,200", and a trailing comma. The number of reads is limited to 20, because each page takes about five seconds by design and a 1,000-item list has 20 pages.

Since the sizes are known only at run time, the static registration has to go. `benchmark::RegisterBenchmark` with the name "BM_FullRead" builds the same benchmark: one `Arg` per size, manual time, the chosen iteration count and seconds as the unit. The defaults in `Options` are 120 and `TOTAL` with one read, so a plain run registers the same two benchmarks in the same order as now, and existing filters on the name keep matching. Registration comes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and the library needs it before the latter.

The existing result line stays as it is, because with one read it is already complete. When there is more than one read, a second line gives the number of reads, the fastest and the slowest. Suppose, purely as arithmetic, that three reads of 200 items took 25.0, 26.0 and 30.0 seconds. The first line would then show 27.0 s, 4 pages and 6750 ms a page, and the second would show 3 reads, 25.0 s and 30.0 s. Without that second line, nobody could tell this case from three reads of 27.0 seconds each.

`fastest` needs care at the start, since an initial value of 0 would win every comparison. It therefore takes the first read's time while `runs` is still 0 and uses `std::min` afterwards, which means its update must come before `++runs`. `slowest` can start at 0, because the elapsed times are positive.

One point still has to be checked on the simulator: a long run keeps the pane open for much longer, and I do not know whether an auction that ends in the meantime still counts in the list. If it does not, the comparison of `r->second` with `n` already turns that into an error instead of a wrong figure, so the risk is a failed run and not a misleading one.

The checks worth making by hand are a plain run, which should list the same two benchmarks as today; `--items=200,50`, which exercises the shrinking list; and `--reads=3`, which should print the extra line. Values such as `--items=0`, `--items=1001`, `--items=50,` and `--reads=21` should each print their message and exit with code 1. The usage comment at the top gains both options and their ranges, because that is where a reader learns how to start the program.

@@ -4,14 +4,21 @@
 // one-second readings) and each page turn for two seconds, so a page costs about five seconds
 // by design; the figures show what the engine and the page script add on top.
 //
-//   build/bench/watch_read_bench
+//   build/bench/watch_read_bench [--items=50,200] [--reads=3]
+//
+// --items: the list sizes to read (1 to 1,000 each, any order) in place of 120 and 1,000.
+// --reads: how many full reads of each size (1 to 20) in place of one; the figures are the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench_env.h"
 #include "sim_pane.h"
@@ -25,6 +32,12 @@
 constexpr int64_t FIRST = 1900000001;
 constexpr int TOTAL = 1000;
 constexpr int PAGE = 50;
+constexpr int MAX_READS = 20;
+
+struct Options {
+    std::vector<int> items = {120, TOTAL};
+    int reads = 1;
+};
 
 std::unique_ptr<SimPane> g;
 int watched_now = 0;
@@ -48,10 +61,13 @@
     return true;
 }
 
+// Makes the list hold exactly the first n items, whether it was shorter or longer before.
 void watch_first(int n) {
     SimJson add = SimJson::array();
+    SimJson drop = SimJson::array();
     for (int i = watched_now; i < n; ++i) add.push_back("x" + std::to_string(FIRST + i));
-    g->sim.watch("alice", add);
+    for (int i = n; i < watched_now; ++i) drop.push_back("x" + std::to_string(FIRST + i));
+    g->sim.watch("alice", add, drop);
     watched_now = n;
 }
 
@@ -77,6 +93,8 @@
     watch_first(n);
     const int pages = (n + PAGE - 1) / PAGE;
     double total = 0;
+    double fastest = 0;
+    double slowest = 0;
     int runs = 0;
     for (auto _ : state) {
         auto r = full_read();
@@ -84,6 +102,8 @@
         if (r->second != n) return state.SkipWithError("wrong number of items");
         state.SetIterationTime(r->first);
         total += r->first;
+        fastest = runs ? std::min(fastest, r->first) : r->first;
+        slowest = std::max(slowest, r->first);
         ++runs;
     }
     const double mean = runs ? total / runs : 0;
@@ -92,18 +112,74 @@
     state.counters["pages_per_s"] = mean > 0 ? pages / mean : 0;
     std::printf("full read of %d items: %.1f s, %d pages, %.0f ms a page, %.2f pages/s\n", n, mean, pages,
                 pages ? mean * 1000.0 / pages : 0, mean > 0 ? pages / mean : 0);
+    if (runs > 1)
+        std::printf("  mean of %d reads, fastest %.1f s, slowest %.1f s\n", runs, fastest, slowest);
     std::fflush(stdout);
 }
 
-BENCHMARK(BM_FullRead)->Arg(120)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+void register_reads(const Options& opt) {
+    auto* b = benchmark::RegisterBenchmark("BM_FullRead", BM_FullRead);
+    for (int n : opt.items) b->Arg(n);
+    b->UseManualTime()->Iterations(opt.reads)->Unit(benchmark::kSecond);
+}
+
+// A whole number from 1 to max; nullopt for any other text.
+std::optional<int> count_up_to(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Takes --items= and --reads= out of the arguments; the others stay for Qt and the library.
+// False, with the reason on stderr, when a value cannot be used.
+bool take_options(int& argc, char** argv, Options& opt) {
+    constexpr std::string_view ITEMS = "--items=";
+    constexpr std::string_view READS = "--reads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, ITEMS.size()) == ITEMS) {
+            opt.items.clear();
+            std::string_view rest = arg.substr(ITEMS.size());
+            for (bool more = true; more;) {
+                const auto comma = rest.find(',');
+                const auto n = count_up_to(rest.substr(0, comma), TOTAL);
+                if (!n) {
+                    std::fprintf(stderr, "%s: sizes are 1 to %d, separated by commas\n", argv[i], TOTAL);
+                    return false;
+                }
+                opt.items.push_back(*n);
+                more = comma != std::string_view::npos;
+                if (more) rest.remove_prefix(comma + 1);
+            }
+        } else if (arg.substr(0, READS.size()) == READS) {
+            const auto n = count_up_to(arg.substr(READS.size()), MAX_READS);
+            if (!n) {
+                std::fprintf(stderr, "%s: the number of reads is 1 to %d\n", argv[i], MAX_READS);
+                return false;
+            }
+            opt.reads = *n;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    if (!take_options(argc, argv, opt)) return 1;
     bench::browser_engine_env();
     QApplication app(argc, argv);
     bench::build_tree_programs();
     benchmark::Initialize(&argc, argv);
+    register_reads(opt);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The browser pane and the simulator end with their owners; skip the engine's teardown.
